The record request returns a found record as RTF, but it reads only a single index. The cite request already accepts an index list, so a program that wants the RTF of several found records must ask once per record and join the documents itself. If it sends an index list to the record request, it gets status 0 and an empty reply. Please let the record request take the same index list and answer with one RTF text for the records it names. A request with a single index must keep its present answers, and a single index wins when both are sent.

RecordOfFound reads one parameter, S::kKeyIndex, and returns 0 when it cannot be read as an integer. S::kKeyIndexList is not looked at, so a request that carries only a list ends at that early return. The asker sees success and no S::kKeyCite. CiteFound, its neighbour, reads both forms, so the two requests differ in what they accept although both answer with text about found records.

The formatting itself does not stand in the way. formatedCiteForItemAtIndex builds a list holding one record and passes that list to FormatRecordsAsRtf, which by its name and its argument works on a list of records. The limit comes from how the list is filled: one key, at one checked index. What is missing is a way to fill it from several indexes and a branch in the request that does so.

The obvious place for the new operation would be another method of OSXServiceFindSession, next to unformatedCiteForItems. That needs a new declaration in the header, and I prefer to keep the class's interface as it is for an addition that only the request handler uses. The session already offers records(), so a function in the anonymous namespace can receive the found list and the indexes. I call it FormattedRecords.

I also reject calling formatedCiteForItemAtIndex once per index and concatenating the results. Each result is probably a complete RTF document, and two complete documents placed one after the other do not make a valid one. A single call with all the records leaves it to the formatter to produce one text. It also means that the fallback to the user's own style is decided once for the whole answer, so one reply does not mix two styles.

Two pieces of the cite path are needed again, and I share them instead of copying them. ReadIndexes turns the list parameter into a std::set, exactly as the loop in CiteFound does now. RecordsAt builds a new record list from the found list and such a set, with the loop that stands in unformatedCiteForItems. The cite request then goes through both functions with the same steps in the same order, so its answers do not change.

FormattedRecords takes over the body of formatedCiteForItemAtIndex where it stands, because the nested try blocks and their comments should remain in one piece. RecordOfFound comes earlier in the file, so the function is declared among the helpers and defined further down in a reopened anonymous namespace. The forward declaration is a small price for leaving the delicate part in place. The member becomes a validity check followed by a call with a set of one index.

Building the list has to stay inside the outer try. Today a failure in NewRecordList, KeyAt or AddRecordKey is caught there and answered with "Error: Unable to format citation". Since RecordsAt is called as the first statement of that try block, a failure while the list is filled still becomes this text, for one index and for several. The other error text, for the case where no user style is remembered, also stays as it is, spelling included, because an asker may compare it.

Before the try, FormattedRecords has to deal with requests that name no record. The found list is null until a find has succeeded, and the set is empty when no item of the list is readable. The set is sorted, so if its first index is at or past the count, the others are too. In these three cases it returns std::nullopt, and the reply carries no S::kKeyCite. Checking this first also avoids creating a record list for nothing, which could itself fail and turn a plain absence into an error text.

Take a find that left 3 records and a record request whose index list holds 2, 0, 2. Under the present lines ReadServiceLong gets a null pointer for the missing S::kKeyIndex, index is empty, and the reply is empty with status 0. Under the new lines ReadIndexes gives the set 0, 2, RecordsAt adds the keys of those two records, and the reply holds one RTF text for both under S::kKeyCite, with its NUL. The repeated 2 counts once. The keys are added in ascending order, though the style may well decide the order in which the records finally appear.

The same 3 records with a list of 3 and 4 give no text: the first index, 3, is not below the count, so the reply stays empty with status 0. A list of 0 and -1 gives record 0 alone. The -1 becomes 18446744073709551615 as an unsigned value, sorts last and ends the walk. This is how the cite request already treats negative items, and I see no reason for the record request to judge them differently.

A single index keeps its present path. With index 1 and 3 records, isValid accepts it, the set holds only 1, and the list passed to the formatter holds the one key it holds today. An index of -1 or 3 is refused by isValid and leaves the key out. The cast to std::int32_t remains in RecordOfFound, so large 64-bit values are narrowed for a single index as before.

When both parameters are sent, the single index wins, as in CiteFound. If that index is present but unreadable, the request returns 0 with an empty reply and does not turn to the list, which is also what CiteFound does. I do not carry over CiteFound's error statuses, however. A record request without any index is answered with 0 today, and so is one whose list parameter is not a list. An asker of this request already has to look for the key, so both cases keep status 0 and an empty reply.

The comments need attention as well. The one above RecordOfFound says that only an invalid index or an empty result leaves the key out, which is too narrow once lists are read, so it has to cover a list that names no found record. The explanation of duplicates and negative items moves to ReadIndexes, and the note on the early end of the walk moves to RecordsAt. The comment about the fallback style now speaks of records in the plural.

A test should find several records and send a record request with only an index list, expecting status 0 and a text under S::kKeyCite. It should also pin that a list of 2, 0, 2 gives the same answer as 0, 2, that indexes past the end and an empty list leave the key out, and that a single index sent together with a list gives the answer of the single index. ServiceRequestsTest.cpp already drives HandleServiceRequest directly, so these cases fit there. A check that the cite request gives the same text for a mixed list as before would guard the shared helpers.

@@ -92,6 +92,37 @@
   return text && text->c_str() ? text->c_str() : L"";
 }
 
+// The indexes an index list names. The set drops duplicates and sorts, so 2, 0, 2 is read as 0, 2.
+// Items that are not integers are left out. A negative item turns into a huge unsigned value, sorts
+// to the end and stops the walk in RecordsAt.
+std::set<std::uint64_t> ReadIndexes(const Descriptor& list) {
+  std::set<std::uint64_t> indexes;
+  for (const Descriptor& item : list.items())
+    if (const auto value = ReadServiceLong(&item))
+      indexes.insert(static_cast<std::uint64_t>(*value));
+  return indexes;
+}
+
+// A new list of the found records at the indexes; the found list, which must not be null, is left
+// as it is.
+CBasePtr<HVServices::IRecordList> RecordsAt(HVServices::IRecordList* found,
+                                            const std::set<std::uint64_t>& indexes) {
+  CBasePtr<HVServices::IRecordList> some = NewRecordList();
+  for (std::uint64_t index : indexes) {
+    // The set is walked in ascending order, so once one index is past the end all later ones are
+    // too. With 4 records the set 1, 5, 7 gives only record 1.
+    if (index >= static_cast<std::uint64_t>(found->GetCount())) break;
+    HVServices::FailOnError(
+        some->AddRecordKey(KeyAt(found, static_cast<std::int64_t>(index)).c_str()));
+  }
+  return some;
+}
+
+// The found records at the indexes as one RTF text, or the error text; nothing when the indexes
+// name no found record. Defined beside formatedCiteForItemAtIndex, which uses it too.
+std::optional<std::string> FormattedRecords(HVServices::IRecordList* found,
+                                            const std::set<std::uint64_t>& indexes);
+
 // A callback object that could not be created counts as a program that cannot serve.
 bool CanService() {
   CBasePtr<Refloom::IUIServicesCallback> services(
@@ -168,13 +199,7 @@
     const Descriptor* list = event.param(S::kKeyIndexList);
     if (!list) return pf::ae::kErrDescNotFound;
     if (!list->isList()) return pf::ae::kErrCoercionFail;
-    // The set drops duplicates and sorts, so 2, 0, 2 is cited as 0, 2. Items that are not integers
-    // are left out. A negative item turns into a huge unsigned value, sorts to the end and stops
-    // the walk in unformatedCiteForItems.
-    std::set<std::uint64_t> indexes;
-    for (const Descriptor& item : list->items())
-      if (const auto value = ReadServiceLong(&item))
-        indexes.insert(static_cast<std::uint64_t>(*value));
+    const std::set<std::uint64_t> indexes = ReadIndexes(*list);
     // Without a single readable index the text stays unset and the reply gets no cite parameter.
     if (!indexes.empty()) text = session.unformatedCiteForItems(indexes);
   }
@@ -192,14 +217,20 @@
   return 0;
 }
 
-// The error texts of formatedCiteForItemAtIndex arrive under the same key as real RTF and with
-// status 0; only an invalid index or an empty result leaves the key out.
+// A single index wins over an index list, as in CiteFound, but the status is 0 in every case. The
+// error texts of FormattedRecords arrive under the same key as real RTF; the key is left out when
+// the parameters name no found record or the result is empty.
 pf::ae::Status RecordOfFound(const pf::ae::Event& event, pf::ae::Event& reply) {
-  const std::optional<std::int64_t> index = ReadServiceLong(event.param(S::kKeyIndex));
-  if (!index) return 0;
-  if (const auto rtf = OSXServiceFindSession::shared().formatedCiteForItemAtIndex(
-          static_cast<std::int32_t>(*index)))
-    reply.putParam(S::kKeyCite, ServiceText(*rtf, true));
+  OSXServiceFindSession& session = OSXServiceFindSession::shared();
+  std::optional<std::string> rtf;
+  if (const Descriptor* index = event.param(S::kKeyIndex)) {
+    const std::optional<std::int64_t> value = ReadServiceLong(index);
+    if (!value) return 0;
+    rtf = session.formatedCiteForItemAtIndex(static_cast<std::int32_t>(*value));
+  } else if (const Descriptor* list = event.param(S::kKeyIndexList); list && list->isList()) {
+    rtf = FormattedRecords(session.records(), ReadIndexes(*list));
+  }
+  if (rtf) reply.putParam(S::kKeyCite, ServiceText(*rtf, true));
   return 0;
 }
 
@@ -318,24 +349,22 @@
 
 std::wstring OSXServiceFindSession::unformatedCiteForItems(const std::set<std::uint64_t>& indexes) {
   if (!m_records || indexes.empty()) return {};
-  CBasePtr<HVServices::IRecordList> some = NewRecordList();
-  for (std::uint64_t index : indexes) {
-    // The set is walked in ascending order, so once one index is past the end all later ones are
-    // too. With 4 records the set 1, 5, 7 cites only record 1.
-    if (index >= static_cast<std::uint64_t>(m_records->GetCount())) break;
-    HVServices::FailOnError(
-        some->AddRecordKey(KeyAt(m_records.get(), static_cast<std::int64_t>(index)).c_str()));
-  }
+  CBasePtr<HVServices::IRecordList> some = RecordsAt(m_records.get(), indexes);
   return some->GetCount() == 0 ? std::wstring() : TextOf(some.get());
 }
+
+namespace {
 
 // Tries the scoped style first and the user's own style second. Failures inside come back as
 // readable error texts, so exceptions from formatting do not reach the handler.
-std::optional<std::string> OSXServiceFindSession::formatedCiteForItemAtIndex(std::int64_t index) {
-  if (!isValid(index)) return std::nullopt;
+std::optional<std::string> FormattedRecords(HVServices::IRecordList* found,
+                                            const std::set<std::uint64_t>& indexes) {
+  // The set is sorted, so a first index past the end means that no index names a record.
+  if (!found || indexes.empty() ||
+      *indexes.begin() >= static_cast<std::uint64_t>(found->GetCount()))
+    return std::nullopt;
   try {
-    CBasePtr<HVServices::IRecordList> one = NewRecordList();
-    HVServices::FailOnError(one->AddRecordKey(KeyAt(m_records.get(), index).c_str()));
+    CBasePtr<HVServices::IRecordList> records = RecordsAt(found, indexes);
     // Read before the scoped style is set, so it holds the name of the user's style and not that
     // of the temporary one.
     const std::wstring remembered = Ovalith::CGlobalStyleSettings::GetInstance().CurrentStyle();
@@ -344,15 +373,15 @@
       // The scoped style is destroyed on leaving the inner try block, before the catch body runs,
       // so the second attempt formats without it.
       Ovalith::ScopedOutputStyle all(L"Show All Fields");
-      rtf = Refloom::Scripting::FormatRecordsAsRtf(one.get(), std::string());
+      rtf = Refloom::Scripting::FormatRecordsAsRtf(records.get(), std::string());
     } catch (const short) {
-      // The asker shows the record in the user's own style, without an alert here.
+      // The asker shows the records in the user's own style, without an alert here.
       FailureReporter::shared().clearAllErrors();
       // An empty name means there is no user style to fall back on, so no second attempt is made.
       if (remembered.empty()) return "Error: No bibliographiv style available to format citation";
       // A failure here is outside the inner try block and lands in the outer catch, which answers
       // with the general error text.
-      rtf = Refloom::Scripting::FormatRecordsAsRtf(one.get(), std::string());
+      rtf = Refloom::Scripting::FormatRecordsAsRtf(records.get(), std::string());
     }
     if (rtf.empty()) return std::nullopt;
     return rtf;
@@ -360,6 +389,13 @@
     Common::LogCaught();
     return "Error: Unable to format citation";
   }
+}
+
+}  // namespace
+
+std::optional<std::string> OSXServiceFindSession::formatedCiteForItemAtIndex(std::int64_t index) {
+  if (!isValid(index)) return std::nullopt;
+  return FormattedRecords(m_records.get(), {static_cast<std::uint64_t>(index)});
 }
 
 // Sorts a copy and swaps it in only when the engine reports success, so a failed sort leaves the
